The group tests check too little of what groupDevices returns. With inconsistent group names, they only compare the number of distinct groups and the total number of records, so a device filed under the wrong group goes unnoticed. The test with several differently named groups checks the devices of its last group only. I want these tests to confirm that each catalogued record sits in the group of its own name, in display-name order. Please also cover a consistently named catalogue supplied in several different orders, and an empty one, because the Devices tab relies on this grouping.

The test for inconsistent names collects the group names in seen, adds up group.devices.size() in devices, and compares both totals with the expected counts. That proves that no group is repeated and that the number of records is right. It says nothing about which records a group holds. The declared contract of groupDevices is stronger: one group per distinct name, each holding its own records in display-name order.

A concrete example shows the gap. Suppose groupDevices swaps the record named D3 of one group with the D3 of another. Every insert into seen still succeeds, seen.size() still equals std::size(groupNames), and devices still equals catalogue.size(), so the present assertions pass. Comparing contents makes both groups fail, because each one holds a pointer that does not belong to it. The same applies if one record is dropped and another is duplicated, since the sum does not change.

The test with groups Zeta, Beta 2, Alpha 3 and Alpha has a smaller version of the same weakness. It checks the group names in order, but then looks only at groups.back(), where it expects unit 9 before Unit 10. The contents of the other three groups are not examined, so an exchange between two of them would pass. The literal expectations there are still valuable because they state the order without going through compareDeviceNames, so I keep them and check the complete result as well.

The single-group test already has the right idea: it stable-sorts a copy of the catalogue with compareDeviceNames and expects exactly that sequence of pointers. I generalise this into one shared check, expectCatalogueGrouped. It first divides the catalogue by getGroup() into a std::map, preserving catalogue order within each entry. For each returned group it then stable-sorts the matching entry and compares it with group.devices. For a catalogue with only one group this is the same comparison as today, so the single-group test can use it without becoming weaker.

The check must also notice groups that are repeated, unknown or absent. I erase an entry from the map once its group has been compared. A second group with the same name then finds no entry and is reported as repeated or unknown, and so is a name that the catalogue never contained, even if that group is empty. Whatever remains in the map at the end is reported as a missing group. Comparing sizes alone would let an invented empty group hide a missing one. The inconsistent-name test keeps its expected number of groups as a direct comparison with groups.size().

I considered adding a getGroup() assertion inside the existing loop over groups. It would catch a misplaced record, but not a duplicated record that replaces another in the same group, and it would not check the order. Comparing whole vectors of shared_ptr covers identity, membership, count and order in a single assertion. The price is that gtest prints pointers on a mismatch, so I append group.name to the message to show which group is wrong.

The sort in the shared check has to be std::stable_sort. The header says that compareDeviceNames is not a strict weak ordering for some mixes of number and text tokens, and std::sort must not be used with it. Stability also matters for records with equal display names, which the single-group test creates by adding several copies of each name. Their catalogue order is part of what that test already expects.

The order in which records arrive deserves its own test. I use the groups alpha, Zeta, Alpha 3 and Alpha, each containing Unit 10, unit 9 and Model, and rotate the twelve records by one position per turn. In turn 0 the catalogue starts with Zeta, then Alpha 3 and Alpha, and alpha comes up only after them. The records of alpha arrive as unit 9, Model, Unit 10. The result must still start with alpha, and that group must hold Model, unit 9, Unit 10. Using the same display names in all four groups also makes it obvious if records are assigned by display name instead of by group.

This expectation is only fair for names that have a consistent order. With a cycle such as the one described in the comment of the inconsistent-name test, a stable sort may give a different sequence for a different starting order, and that is not a fault. The new test therefore uses only consistent names and says so in a comment. Within each group the three display names are distinct, so no tie depends on the catalogue order either.

The last case is an empty catalogue. No group name exists, so the result must be empty, and a short test states that directly. On the include side, the shared check needs map, while set is no longer needed once seen is gone; algorithm stays for std::stable_sort and now also provides std::rotate. Production code is unaffected, and the expectations follow from the header's contract and the assertions already in place, so I expect the suite to pass, though it still has to be run.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 using namespace SdkManager;
+
+namespace {
+
+// Each record of the catalogue is in the one group of its name, and each group holds exactly what sorting
+// its records with the name comparison gives.
+void expectCatalogueGrouped(const std::vector<std::shared_ptr<Device>>& catalogue,
+                            const std::vector<DeviceGroup>& groups) {
+    std::map<wxString, std::vector<std::shared_ptr<Device>>> expected;
+    for (const std::shared_ptr<Device>& device : catalogue)
+        expected[device->getGroup()].push_back(device);
+    for (const DeviceGroup& group : groups) {
+        const auto found = expected.find(group.name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "repeated or unknown group: " << group.name;
+            continue;
+        }
+        std::stable_sort(found->second.begin(), found->second.end(), compareDeviceNames);
+        EXPECT_EQ(group.devices, found->second) << group.name;
+        expected.erase(found);
+    }
+    for (const auto& missing : expected)
+        ADD_FAILURE() << "missing group: " << missing.first;
+}
+
+} // namespace
 
 TEST(DeviceGroupOrder, DescendingWithNumbersByValue) {
     struct Case {
@@ -54,6 +79,31 @@
     ASSERT_EQ(groups.back().devices.size(), 2u);
     EXPECT_EQ(groups.back().devices[0]->getDisplayName(), "unit 9");
     EXPECT_EQ(groups.back().devices[1]->getDisplayName(), "Unit 10");
+    expectCatalogueGrouped(catalogue, groups);
+}
+
+TEST(DeviceGroupOrder, ConsistentNamesGiveTheSameGroupsForEveryRotationOfTheCatalogue) {
+    // Consistent names only: an inconsistent set may come out differently from another starting order.
+    const char* groupNames[] = {"alpha", "Zeta", "Alpha 3", "Alpha"}; // in group order
+    const char* displayNames[] = {"Unit 10", "unit 9", "Model"};
+    std::vector<std::shared_ptr<Device>> catalogue;
+    for (const char* display : displayNames)
+        for (const char* group : groupNames)
+            catalogue.push_back(std::make_shared<Device>(display, display, group, false));
+
+    for (std::size_t turn = 0; turn < catalogue.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(catalogue.begin(), catalogue.begin() + 1, catalogue.end());
+        const std::vector<DeviceGroup> groups = groupDevices(catalogue);
+        ASSERT_EQ(groups.size(), std::size(groupNames));
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i].name, groupNames[i]);
+        expectCatalogueGrouped(catalogue, groups);
+    }
+}
+
+TEST(DeviceGroupOrder, EmptyCatalogueGivesNoGroups) {
+    EXPECT_TRUE(groupDevices({}).empty());
 }
 
 TEST(DeviceGroupOrder, InconsistentNamesStillGiveOneGroupEach) {
@@ -65,14 +115,8 @@
             catalogue.push_back(std::make_shared<Device>("id", wxString::Format("D%d", copy), group, false));
 
     const std::vector<DeviceGroup> groups = groupDevices(catalogue);
-    std::set<wxString> seen;
-    std::size_t devices = 0;
-    for (const DeviceGroup& group : groups) {
-        EXPECT_TRUE(seen.insert(group.name).second) << group.name;
-        devices += group.devices.size();
-    }
-    EXPECT_EQ(seen.size(), std::size(groupNames));
-    EXPECT_EQ(devices, catalogue.size());
+    EXPECT_EQ(groups.size(), std::size(groupNames));
+    expectCatalogueGrouped(catalogue, groups);
 }
 
 TEST(DeviceGroupOrder, DevicesOfAGroupComeInTheOrderOfTheNameComparison) {
@@ -86,10 +130,8 @@
         for (const char* name : names)
             catalogue.push_back(std::make_shared<Device>(wxString::Format("id%d", copy),
                                                          wxString::FromUTF8(name), "Group", false));
-    std::vector<std::shared_ptr<Device>> sorted = catalogue;
-    std::stable_sort(sorted.begin(), sorted.end(), compareDeviceNames);
 
     const std::vector<DeviceGroup> groups = groupDevices(catalogue);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].devices, sorted);
+    expectCatalogueGrouped(catalogue, groups);
 }
